Registering the server changes two places, the D-Bus service file and the registry keys, but a failure between them leaves the machine half registered. The service file is replaced first, so if a registry write then throws, the bus already starts the new executable while the keys are incomplete or still describe an earlier installation. A failed registration should leave the earlier service file in place, give overwritten registry values their earlier text back, and remove the keys it wrote that did not exist before. The caller should still get the exception that describes the original failure.

registerServer works on two stores that know nothing of each other. It opens a QSaveFile for the service file, writes the text and commits it, all in one chained condition, and only then starts on the registry keys. The comment there states the guarantee this gives: if the file step throws, no key is touched. The opposite direction has no guarantee at all. The registry interface says that its failures raise Exception, and when one does so after the commit, the service file has already been replaced.

Take an update from /opt/old/run to /opt/new/run, where the write to interfaceKey throws. Under the present lines the service file on disk already carries the Exec line for /opt/new/run, and the linux64 key under typeLibKey has just been changed to "/opt/new/run" as well. The two interface writes have not happened. The caller gets an exception, which reads as "registration did not take place", yet the bus would start the new executable.

A first registration that fails at the same point is just as awkward. The service file exists, some keys exist, and the interface has none. Running the unregistration by hand would probably clear that up, but after a failed update it is the wrong remedy, because it would also throw away the earlier installation's registration.

QSaveFile already offers half of the answer, since it replaces the target only on commit. If I move the commit behind the last key, a throwing registry write unwinds past an uncommitted QSaveFile, which discards its temporary file. The earlier service file then never needs restoring. The alternative is to keep the present order, read the old file beforehand and write it back on failure. That needs a second file write that can itself fail, and it has no good answer when the old file exists but cannot be read.

The price of the new order is that commit can now fail after the keys are written, so the keys need a way back in any case. To keep that window small, I flush the file before touching the registry. A full disk then normally shows up at the flush, while no key has changed, and the check for a short write stays where it is. The message for a file failure is the same from both places, so a small lambda, cannotWrite, builds it once from the file name and the error string.

For the keys I add a local class, RevertibleRegistry, whose writeString takes the same arguments as the one in IRegistry. The existing write statements can therefore stay as they are, with reg now naming the wrapper. Before each write it notes whether the key existed and, if so, what text the value held. Its destructor goes through those notes and restores them, unless keep has been called after a successful commit. A try block around the writes would also work, but it would need a separate list of the same key paths for the snapshot, and that list could drift from the writes.

The note is taken before the write and not after it, so a write that creates the key and then throws is covered too. If nothing was created, reverting calls deleteKey on a missing key, which IRegistry declares to be no error. Restoring runs from the newest note to the oldest. Should the same value ever be written twice, it then ends with the state it had before the first write.

Deleting a key also removes its subkeys, so I have to be sure that this never reaches somebody else's data. The destructor deletes a key only when it was absent just before its own write. In a tree of keys, an absent key has no subkeys, so whatever lies below it by then came from this registration, barring another process that writes there at the same moment. I deliberately do not look for missing parents and delete those. A parent such as the library key above the version key may therefore remain as an empty key, which carries no value, and I prefer that to deleting more widely than the code wrote.

One detail concerns keys that exist without a default value. readString gives empty text for a missing value, so the revert writes an empty string where there was none. A reader of the registry gets the same empty text in both cases, and IRegistry offers no call that removes a single value, so I accept this.

The restore can fail as well, most likely for the same reason as the write that triggered it. An exception must not leave the destructor during unwinding, and the caller should hear about the first failure and not a later one. Each revert therefore catches what it meets and goes on with the next note, which makes the restore a best effort when the store itself is broken. The service file does not depend on this, because it has not been committed at that point.

With the new lines, the update from /opt/old/run ends differently when the interfaceKey write throws. The interface key gets its earlier text again, the linux64 key goes back to "/opt/old/run", and the service file still starts the old executable. On a first registration, each key written so far is deleted and no service file appears. A successful run gives the same file text and the same key values as today; only the moment when the service file appears moves to the end. main.cpp simply calls registerServer(perUser), so it needs no change.

A test should point the user hive at a temporary store and XDG_DATA_HOME at a temporary folder, then register one path and make a second registration fail. Making the commit fail is hard to arrange, so a store that refuses a later write is the more practical trigger, though how to provoke that still has to be checked. The test should pin down that the exception arrives, that the service file bytes are unchanged and that the linux64 value is the first path. A second case should start from an empty store and expect the class and interface keys to be absent afterwards. A plain successful registration should still show both stores filled, which guards against a forgotten keep.

@@ -4,7 +4,8 @@
  * a set of class, ProgID, type library and interface keys written through the registry layer.
  * perUser selects the user's data folder and the current-user hive; otherwise the system services
  * folder and the local-machine hive are used. A failure to write or remove the service file raises
- * Exception.
+ * Exception. Registering takes effect as a whole: when it fails, the earlier service file stays,
+ * overwritten registry values are put back and newly written keys are removed.
  */
 #include "app/ServerRegistration.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,59 @@
     return quoted + QLatin1Char('"');
 }
 
+// Passes values on to the registry and notes what each of them replaces. Unless keep is called,
+// the destructor puts the earlier state back.
+class RevertibleRegistry {
+public:
+    explicit RevertibleRegistry(IRegistry& target) : m_target(target) {}
+    RevertibleRegistry(const RevertibleRegistry&) = delete;
+    RevertibleRegistry& operator=(const RevertibleRegistry&) = delete;
+
+    ~RevertibleRegistry()
+    {
+        // Newest first, so a value written twice ends with the state before its first write.
+        for (auto it = m_earlier.rbegin(); it != m_earlier.rend(); ++it)
+            revert(*it);
+    }
+
+    void writeString(RegistryHive hive, const QString& keyPath, const QString& name, const QString& value)
+    {
+        // Noted before the write, so a write that fails halfway is taken back as well.
+        const bool keyExisted = m_target.keyExists(hive, keyPath);
+        const QString text = keyExisted ? m_target.readString(hive, keyPath, name) : QString();
+        m_earlier.push_back({hive, keyPath, name, keyExisted, text});
+        m_target.writeString(hive, keyPath, name, value);
+    }
+
+    // Makes the writes so far final.
+    void keep() { m_earlier.clear(); }
+
+private:
+    struct Earlier {
+        RegistryHive hive;
+        QString keyPath;
+        QString name;
+        bool keyExisted;
+        QString value;
+    };
+
+    void revert(const Earlier& earlier)
+    {
+        try {
+            if (earlier.keyExisted)
+                m_target.writeString(earlier.hive, earlier.keyPath, earlier.name, earlier.value);
+            else
+                m_target.deleteKey(earlier.hive, earlier.keyPath);
+        } catch (...) {
+            // Best effort: the caller hears of the first failure, and the other keys still get
+            // their turn.
+        }
+    }
+
+    IRegistry& m_target;
+    std::vector<Earlier> m_earlier;
+};
+
 } // namespace
 
 ServerRegistration::ServerRegistration(QString executablePath) : m_executable(std::move(executablePath)) {}
@@ -85,14 +141,17 @@
     QSaveFile file(serviceFilePath(perUser));
     const QByteArray text = "[D-BUS Service]\nName=" + QByteArray(TypeLibrary::BusName) + "\nExec="
         + execLine().toUtf8() + "\n";
-    // A short write also counts as failure. The checks are chained, so commit is never reached
-    // after a failed open or write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw Exception(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    const auto cannotWrite = [&file] {
+        return Exception(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    };
+    // A short write also counts as failure. The flush makes a full disk show here, before any
+    // registry key is touched.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw cannotWrite();
 
-    // Registry keys are written only after the service file is in place, so if the file step
-    // throws, no key is touched.
-    IRegistry& reg = registry();
+    // The new service file is complete but not yet in place. If a key cannot be written, or the
+    // commit after the last key fails, reg puts the keys back.
+    RevertibleRegistry reg(registry());
     const RegistryHive hive = hiveFor(perUser);
     const QString classKey = classesKey() + QStringLiteral("CLSID\\") + latin(TypeLibrary::ClassGuid);
     const QString progIdKey = classesKey() + latin(TypeLibrary::ProgId);
@@ -112,6 +171,11 @@
     reg.writeString(hive, typeLibKey + QStringLiteral("\\0\\linux64"), dflt, m_executable);
     reg.writeString(hive, interfaceKey, dflt, latin(TypeLibrary::InterfaceName));
     reg.writeString(hive, interfaceKey + QStringLiteral("\\TypeLib"), dflt, latin(TypeLibrary::LibraryGuid));
+
+    // Last, so the bus can start the executable only once its keys are complete.
+    if (!file.commit())
+        throw cannotWrite();
+    reg.keep();
 }
 
 void ServerRegistration::unregisterServer(bool perUser) const
